The end-to-end tests of the BackupStorageLocation service leave much of its documented behaviour unchecked. The identical-backend query meets one mismatch, a different port. Nothing reads a second list page, reads or deletes a location that is gone, looks at the store after a create or a refused update, or sends an update without a name and resourceVersion. Only the identical-backend query is tried with a refusal by vorlan.

Please cover these cases, including refusals of list, get, create, update and delete, so that regressions there show. Existing checks must stay, and tests must not disturb each other through the shared store.

The suite runs the whole server against stand-ins that share one store, so it is the right place to pin down what a caller sees. Today it mostly follows successful paths. The service makes more promises than that, and several of them could break without any of the present checks failing.

The clearest gap is in the identical-backend query. The test gives `c1` and `c2` a default, available location with bucket `idb-bucket` and URL `http://minio:9000`, and gives `c3` the same location with port 9001. The expected answer is `c1` and `c2`, which proves only that the URL is compared. A selection that ignored the default flag, the phase or the bucket would give the same answer.

The service's contract says that a candidate must be a default location, be "Available", and share the bucket and the `s3Url` of the base, while the provider and the prefix are not compared. I turn each remaining condition into a case. `c3` receives three locations in turn: `idb-plain` is not a default, `idb-down` is "Unavailable", and `idb-moved` uses `idb-bucket-2`. Each differs from the base in one of the compared properties, and after each one the answer must still be `c1` and `c2`.

I store them one at a time instead of all together. If all three stood in the store at once, a failure would say only that some condition is broken. With one at a time, the failure message carries the location's name and therefore points at the condition.

The opposite direction matters as well, because a comparison that is too strict is also a bug. A location `idb-twin` has the base's bucket and URL but the provider `other` and the prefix `q`. I put it in both `c2` and `c3`, and the expected answer becomes `c1`, `c2` and `c3`. Since `c2` then holds two matching locations, the same comparison also checks that a cluster is named once.

These cases need the query several times, and the present request, status check, conversion and sort take several statements. I move them into a fixture helper that returns the sorted names. The status check inside it has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns an empty list when the status is not 200, and the comparison in the test fails too. The first query still happens before `probes` is read, so the expectation of exactly one recorded permission check is unaffected.

The shared store is the main constraint. `SetUp` clears recorded calls but not objects, so a leftover `idb-twin` in `c3` would change what a later identical-backend query answers for `c1`. For that reason every extra location of this test is deleted again through the API once its check is done, and the fixture comment states this as a rule for future tests. The alternative, a fresh cluster per case, is not available here, because the stage is built with the fixed clusters `c1`, `c2` and `c3`.

For lists, the present request uses a page size of 1 and names no page, so it receives `lgd-a` and page 1 of 2. If the server dropped the page number, nothing would fail. I repeat the request with `page=2` and expect `lgd-b`, with the pagination showing page 2 and the same total of 2 and page count of 2.

After the delete, the test looks into the store and finds nothing, but it never asks the server again. A read of `lgd-b` over gRPC should now give `NOT_FOUND`, and a second delete over HTTP should carry code 5 in its body. The stand-in answers a missing object with code 5, and the service promises to return vorlan's status unchanged. I compare the body's code and not the HTTP status, because the gRPC code is what that promise is about.

The create test compares the object sent to vorlan and then checks the answer. I also read `crt-1` from the store. Its spec must equal the spec that the caller sent, and its `resourceVersion` must equal the one in the answer. The second comparison is stronger than the present check, which only asks that the version is not empty.

The update test has two refused writes, one for a different name in the body and one for a stale `resourceVersion`. After both, the whole stored object should equal the copy taken after the successful update, so I compare the two objects directly. Then I remove the name and the `resourceVersion` from the same body and set the bucket to `b3`. The handler documents that a body without a name takes the path's name, and the service documents that an empty version takes the stored one. The same location that was just refused with 409 should therefore be accepted with 200, and `validationFrequency` should still be `1m0s`.

Refusals by vorlan get a test of their own. `InjectError` makes one call of a given method fail, so a table can list the vorlan method, the HTTP method, the object name and the body. It covers list, get, create, update and delete. Update appears twice, because it first reads the stored object and then writes it, and either step can be refused.

For each row the answer's body must carry code 7, and the recorded vorlan call must carry the caller's token. For example, a `PUT` on `ref-loc` with `GetCustomResourceJSON` refused should give code 7, just as one with `UpdateCustomResource` refused does. I clear the recorded calls before each row so that the token check cannot pass on a call of an earlier row.

At the end of that test, `ref-loc` must be exactly what it was before the loop, and `ref-new`, the name used in the create body, must not exist. This catches a handler that reports the refusal but still writes by some other route. The location is not a default one, so it cannot qualify in the identical-backend query and may stay in the store, as the objects of the other tests do.

I leave the text of the not-found errors and the HTTP status of the new refusals unchecked. The first is probably worded by the stand-in, and the second belongs to the general mapping of gRPC codes to HTTP, not to this service. Everything I expect rests on the documented contract of the service or on what the stand-ins state about themselves, so the server itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testsupport/bff/server_stage.h"
 #include "testsupport/status_matchers.h"
@@ -40,11 +42,45 @@
 // The tests work on the stage that ServerStage::Get returns. SetUp clears the recorded calls, so
 // counts and back() refer to the running test, but it does not remove stored objects. That is why
 // each test uses its own object names, such as "idb-", "lgd-" or "upd-"; a new test should do the
-// same.
+// same. A location that could change the identical-backend answer which another test expects is
+// removed again by the test that stored it.
 class StorageLocationEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { stage.vorlan().ClearCalls(); }
   ServerStage& stage = ServerStage::Get();
+
+  // The HTTP path of a cluster's locations, or of the one called `name`.
+  static std::string LocationsPath(const std::string& cluster, const std::string& name = "") {
+    const std::string path = "/apis/tarnix.io/v1alpha1/clusters/" + cluster + "/backupstoragelocations";
+    return name.empty() ? path : path + "/" + name;
+  }
+
+  // The clusters reported over HTTP as sharing the backend of `cluster`. They are sorted, so that a
+  // comparison does not depend on the order in which the clusters are answered.
+  std::vector<std::string> IdenticalBackendOf(const std::string& cluster) {
+    auto answer = stage.Http(
+        "GET", "/apis/tarnix.io/v1alpha1/clusters/" + cluster + "/backupstoragelocationswithidenticalbackend");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return {};
+    auto names = answer.json()["clusterName"].get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Reads one location over gRPC.
+  grpc::Status Get(const std::string& cluster, const std::string& name, v1::BackupStorageLocation* location) {
+    v1::GetBackupStorageLocationRequest req;
+    req.set_cluster(cluster);
+    req.set_name(name);
+    auto ctx = ServerStage::Call();
+    return stage.Locations()->GetBackupStorageLocation(ctx.get(), req, location);
+  }
+
+  // Deletes one location over HTTP.
+  void Remove(const std::string& cluster, const std::string& name) {
+    auto answer = stage.Http("DELETE", LocationsPath(cluster, name));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+  }
 };
 
 TEST_F(StorageLocationEndToEnd, IdenticalBackendOverHttpAndItsPermissionCheck) {
@@ -54,20 +90,35 @@
   stage.Put("c2", StoredLocation("idb-default", true, "Available", "idb-bucket", "http://minio:9000"));
   stage.Put("c3", StoredLocation("idb-default", true, "Available", "idb-bucket", "http://minio:9001"));
 
-  auto answer = stage.Http("GET", "/apis/tarnix.io/v1alpha1/clusters/c1/backupstoragelocationswithidenticalbackend");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  json names = answer.json()["clusterName"];
-  std::vector<std::string> got = names.get<std::vector<std::string>>();
-  // Sorted first so that the comparison does not depend on the order in which the clusters are
-  // answered.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(IdenticalBackendOf("c1"), (std::vector<std::string>{"c1", "c2"}));
   // One recorded list call is expected although three clusters hold locations: it is the
   // permission check, made with the caller's token on the asked cluster alone.
   auto probes = stage.vorlan().CallsOf("ListCustomResources");
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(probes[0].Authorization(), testsupport::bff::kToken);
   EXPECT_EQ(probes[0].RequestAs<apiext::ListCustomResourcesRequest>()->cluster(), "c1");
+
+  // c3 gets, one after the other, a location that misses a single condition: it is not a default
+  // one, it is not available, or its bucket is another. None of them adds c3 to the answer.
+  for (const json& nearMiss : {StoredLocation("idb-plain", false, "Available", "idb-bucket", "http://minio:9000"),
+                               StoredLocation("idb-down", true, "Unavailable", "idb-bucket", "http://minio:9000"),
+                               StoredLocation("idb-moved", true, "Available", "idb-bucket-2", "http://minio:9000")}) {
+    const std::string name = nearMiss["metadata"]["name"].get<std::string>();
+    stage.Put("c3", nearMiss);
+    EXPECT_EQ(IdenticalBackendOf("c1"), (std::vector<std::string>{"c1", "c2"})) << name;
+    Remove("c3", name);
+  }
+
+  // Provider and prefix are not compared, so a twin that differs in both adds c3. c2 then holds two
+  // matching locations and is still named once.
+  json twin = StoredLocation("idb-twin", true, "Available", "idb-bucket", "http://minio:9000");
+  twin["spec"]["provider"] = "other";
+  twin["spec"]["objectStorage"]["prefix"] = "q";
+  stage.Put("c2", twin);
+  stage.Put("c3", twin);
+  EXPECT_EQ(IdenticalBackendOf("c1"), (std::vector<std::string>{"c1", "c2", "c3"}));
+  Remove("c2", "idb-twin");
+  Remove("c3", "idb-twin");
 
   // vorlan refuses the caller: the refusal is the answer, with vorlan's code.
   stage.vorlan().InjectError("ListCustomResources", grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not yours"), 1);
@@ -122,12 +173,17 @@
   EXPECT_EQ(list->sort_by(), ::vorlan::io::api::types::field_name);
   EXPECT_EQ(list->sort_dir(), ::vorlan::io::api::types::asc);
 
-  v1::GetBackupStorageLocationRequest get;
-  get.set_cluster("c3");
-  get.set_name("lgd-b");
+  // The second page holds the other match, with the same totals.
+  answer = stage.Http(
+      "GET", LocationsPath("c3") + "?fuzzy_name=lgd-&page_size=1&page=2&sort_by=field_name&sort_dir=asc");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  body = answer.json();
+  EXPECT_EQ(body["pagination"], json({{"total", 2}, {"page", 2}, {"pageSize", 1}, {"pages", 2}}));
+  ASSERT_EQ(body["items"].size(), 1u);
+  EXPECT_EQ(body["items"][0]["metadata"]["name"], "lgd-b");
+
   v1::BackupStorageLocation location;
-  auto ctx = ServerStage::Call();
-  ASSERT_THAT(stage.Locations()->GetBackupStorageLocation(ctx.get(), get, &location), IsOk());
+  ASSERT_THAT(Get("c3", "lgd-b", &location), IsOk());
   // StoredLocation writes no cluster into the object, so this value has to be added on the way
   // from the store to the answer.
   EXPECT_EQ(location.metadata().cluster(), "c3");
@@ -139,6 +195,11 @@
   // Looks into the store itself, since a status of 200 alone would not prove that the object is
   // gone.
   EXPECT_TRUE(stage.Stored("c3", "backupstoragelocations", "lgd-b").is_null());
+
+  // Once it is gone, a read and a second delete both give vorlan's not-found, code 5.
+  EXPECT_THAT(Get("c3", "lgd-b", &location), StatusIs(grpc::StatusCode::NOT_FOUND));
+  answer = stage.Http("DELETE", LocationsPath("c3", "lgd-b"));
+  EXPECT_EQ(answer.json()["code"], 5) << answer.body;
 }
 
 TEST_F(StorageLocationEndToEnd, CreateSendsVeleroJSON) {
@@ -167,6 +228,10 @@
   // and not the request's own body.
   EXPECT_FALSE(created["metadata"]["resourceVersion"].get<std::string>().empty());
   EXPECT_EQ(created["spec"]["accessMode"], "ReadWrite");
+  // The store holds the spec that the caller sent, in the version that the answer names.
+  json stored = stage.Stored("c2", "backupstoragelocations", "crt-1");
+  EXPECT_EQ(stored["spec"], body["backup_storage_location"]["spec"]);
+  EXPECT_EQ(stored["metadata"]["resourceVersion"], created["metadata"]["resourceVersion"]);
 }
 
 TEST_F(StorageLocationEndToEnd, UpdateKeepsWhatTheAPICannotCarry) {
@@ -210,6 +275,57 @@
   answer = stage.Http("PUT", path, json({{"backup_storage_location", location}}).dump());
   EXPECT_EQ(answer.status, 409) << answer.body;
   EXPECT_EQ(answer.json()["code"], 10);
+  // Neither refusal has touched the stored object.
+  EXPECT_EQ(stage.Stored("c2", "backupstoragelocations", "upd-loc"), stored);
+
+  // A body without a name takes the path's, and one without a resourceVersion takes the stored one,
+  // so the location that was stale above is accepted now.
+  location["metadata"].erase("name");
+  location["metadata"].erase("resourceVersion");
+  location["spec"]["objectStorage"]["bucket"] = "b3";
+  answer = stage.Http("PUT", path, json({{"backup_storage_location", location}}).dump());
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json()["metadata"]["name"], "upd-loc");
+  stored = stage.Stored("c2", "backupstoragelocations", "upd-loc");
+  EXPECT_EQ(stored["spec"]["objectStorage"]["bucket"], "b3");
+  EXPECT_EQ(stored["spec"]["validationFrequency"], "1m0s");
+}
+
+TEST_F(StorageLocationEndToEnd, VorlansRefusalIsTheAnswerAndChangesNothing) {
+  stage.Put("c2", StoredLocation("ref-loc", false, "Available", "b", "http://s3"));
+  const json before = stage.Stored("c2", "backupstoragelocations", "ref-loc");
+  auto read = stage.Http("GET", LocationsPath("c2", "ref-loc"));
+  ASSERT_EQ(read.status, 200) << read.body;
+  json location = read.json();
+  const std::string update = json({{"backup_storage_location", location}}).dump();
+  location["metadata"] = json({{"name", "ref-new"}});
+  const std::string create = json({{"backup_storage_location", location}}).dump();
+
+  struct Refusal {
+    const char* vorlanMethod;  // the call that vorlan refuses
+    const char* httpMethod;
+    std::string name;  // "" for the cluster's locations as a whole
+    std::string body;
+  };
+  // An update reads the stored object before it writes, so it can be refused at either step.
+  const std::vector<Refusal> refusals = {{"ListCustomResources", "GET", "", ""},
+                                         {"GetCustomResourceJSON", "GET", "ref-loc", ""},
+                                         {"CreateCustomResource", "POST", "", create},
+                                         {"GetCustomResourceJSON", "PUT", "ref-loc", update},
+                                         {"UpdateCustomResource", "PUT", "ref-loc", update},
+                                         {"DeleteCustomResource", "DELETE", "ref-loc", ""}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.httpMethod) + " refused at " + refusal.vorlanMethod);
+    stage.vorlan().ClearCalls();
+    stage.vorlan().InjectError(refusal.vorlanMethod, grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not yours"), 1);
+    auto answer = stage.Http(refusal.httpMethod, LocationsPath("c2", refusal.name), refusal.body);
+    EXPECT_EQ(answer.json()["code"], 7) << answer.body;
+    auto calls = stage.vorlan().CallsOf(refusal.vorlanMethod);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Authorization(), testsupport::bff::kToken);
+  }
+  EXPECT_EQ(stage.Stored("c2", "backupstoragelocations", "ref-loc"), before);
+  EXPECT_TRUE(stage.Stored("c2", "backupstoragelocations", "ref-new").is_null());
 }
 
 }  // namespace
